When a minisign signature comes from a different key than the public key it is checked against, the error only says that another key was used. Whoever packages or debugs an update cannot tell which two keys are involved. That failure text should also give the key ids of the signature and of the public key, in the notation minisign uses in key file comments.

`verify_with` compares `sig->key_id` with `key->key_id` before it reads the message, and on a mismatch it returns the fixed text "the signature was made with another key". Both ids are in hand at that point, but neither reaches the caller. The text is the same whether a release was signed with a retired key, a test key was left in a build, or the configured public key is simply the wrong one. To tell these cases apart, someone has to decode the Base64 records by hand.

The ids are raw bytes held in strings, so they cannot go into the message unchanged. The header promises a readable reason, and arbitrary bytes could be unprintable or invalid UTF-8. Hexadecimal is the obvious form, but byte order matters. minisign treats the eight bytes as a little-endian number and writes that number in upper case in the comment of a key file. `base::hex_encode` would give lower-case digits in storage order, which would match nothing the user has on disk. I therefore want a small helper, `key_id_text`, which walks the bytes from last to first and writes two upper-case digits for each one. The text can then be searched for directly in a `.pub` file.

Suppose the signature holds the id bytes 01 02 03 04 05 06 07 08 and the public key holds 11 12 13 14 15 16 17 18. Today the result is only "the signature was made with another key". With the change it is "the signature was made with another key (signature key id 0807060504030201, public key id 1817161514131211)". A byte such as 0A has to keep its leading zero, so that eight bytes always give sixteen digits. Each character also has to pass through `unsigned char` before it is shifted, because a byte like F3 would otherwise be negative where `char` is signed.

I keep the existing sentence at the start of the text and add the ids in parentheses after it. Anyone who looks for the old wording as a prefix still finds it, but a comparison with the whole text would fail, so it is worth checking that no such comparison exists. The condition itself stays as it is: the same inputs fail, still before `read` is called, so a large package is not hashed just to report the wrong key. Matching ids never reach the new text.

`verify_minisign` and `verify_minisign_file` probably both gain the longer text through `verify_with`, since the comparison sits there and not in either `read` callback. The existing tests check signatures against another key only for failure, which still holds. A new test should pin down the full text for two known ids, including one byte below 10 hex and one above 7F, and should check that the signature's id comes first and the public key's second.

@@ -187,6 +187,22 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
+// A key id as minisign writes it in the comment of a key file: the bytes taken as a little-endian
+// number, in upper-case hexadecimal. Leading zeros are kept, so eight bytes always give 16 digits:
+// 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(std::string_view key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  // The last byte is the most significant one, so it comes first in the text.
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const std::size_t byte = static_cast<unsigned char>(*it);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The signed message in one of its two forms; `read` gives the data itself (legacy form) or
 // its digest (prehashed form).
 template <class Read>
@@ -199,7 +215,11 @@
   // Compared before the message is read, so a signature from another key is reported as such
   // without hashing a large package.
   if (sig->key_id != key->key_id) {
-    return tl::unexpected(std::string("the signature was made with another key"));
+    // The ids are raw bytes, so they are put into the text in the form that key files show. With
+    // them the reader can tell which key signed and which one was expected.
+    return tl::unexpected("the signature was made with another key (signature key id " +
+                          key_id_text(sig->key_id) + ", public key id " +
+                          key_id_text(key->key_id) + ")");
   }
   tl::expected<bool, std::string> verified = read(*key, *sig);
   if (!verified) return tl::unexpected(verified.error());
